The effect frame benchmark measures snow and sakura only together. When its time moves, or its ratio to the pixman loop changes, nothing tells whether the flakes, the petals, or the background and wave are responsible. Please let it also report the frame with the snow alone, with the petals alone, and with no falling sprites, each with and without the wave. The pixman side must do the matching work, so that every result keeps a fair partner. The present combined benchmarks should keep their names, their arguments and their work, so that earlier numbers stay comparable.

Both benchmarks fix the content of their frame in the code. The engine side starts 255 flakes and 127 petals through one `ok` expression, and `wave` is the only thing that varies. The pixman side builds `parts(382)` and treats index 255 and up as petals. So each side reports the sum of four costs: the background, the flakes, the petals and, when asked, the wave.

That sum is awkward to act on. The flakes are 16 x 16 cells and the petals come from 24 x 24 cells of a sheet kept at three sizes, so the two effects probably stress different parts of the renderer. If the combined ratio against pixman gets worse, I have to guess which effect to profile. The existing pair of `wave:0` and `wave:1` isolates the wave, but only on top of a frame that already holds all the sprites.

I therefore want the sprite counts to be an input of both loops. A small struct, `FallCounts`, holds the number of flakes and petals, and four constants name the useful mixes: both, snow, sakura and none. The full counts come from `kSnowFlakeCount` and `kSakuraPetalCount`, which `effect/screen_effects.h` defines as 255 and 127. Those are the numbers written out today, and they are also the sizes of the effect arrays, so the benchmark keeps using the full arrays if either constant changes.

The obvious alternative is a second benchmark argument beside `wave`. It would need less code, but Google Benchmark puts the arguments into the reported name, so `BM_EffectFrameSoftware/wave:0` would become a longer name and saved results would no longer match by name. I prefer to keep `BM_EffectFrameSoftware` and `BM_PixmanEffectFrame` as thin functions that pass the full mix to a shared body, and to give the other mixes functions with the suffixes `Snow`, `Sakura` and `Bare`. The registrations of the two present benchmarks then stay exactly as they are.

On the engine side, a count of zero has to mean that the effect is not started. I do not want to call `effect_snow_start` or `effect_sakura_start` with a count of 0, because what they do with it is not something a benchmark should depend on. The `ok` expression therefore takes the same form as its wave term: either the effect is not wanted, or its start must succeed. A failed start of a wanted effect still makes `ok` false and reaches the same `SkipWithError` message. In the bare case without the wave, no effect is started at all, and `ok` depends only on the background having loaded.

On the pixman side, two places have to agree on where the petals begin: the setup loop and the frame loop. Both compare against the literal 255 now. If only one of them followed the new count, a petal could be set up with the side and row of a petal and then be drawn as a flake. I take the boundary once as a `size_t` named `flakes`, next to the vector, and use it in both comparisons. The vector's size becomes the sum of the two counts.

With the full mix, the values are the same as today. `parts` gets 255 + 127 = 382 entries, index 254 is the last flake, and index 255 is the first petal. The pseudo-random sequence starts from the same seed and is consumed in the same order, so every particle gets the same start. On the engine side, the two start calls receive 255 and 127 with the same drifts, 40 and -40.

With the petals alone, `flakes` is 0 and `parts` has 127 entries, so index 0 already satisfies `i >= flakes`. It gets side 24 and takes its row from `next() % 2`. Under the present comparison with 255, the same index would count as a flake with side 16 and row 0, so merely shrinking the vector would have measured the wrong sprites. With the snow alone there are 255 entries, the highest index is 254, and none of them is a petal.

Splitting the mix does not change how the petals are spread over the three sizes. The layer is `i % 3`, and since 255 is divisible by 3, the first petal has layer 0 both at index 255 in the combined frame and at index 0 in the petal-only frame. The random positions do differ, because the petals now draw from the start of the sequence instead of after the flakes. So the snow and petal results need not add up exactly to the combined one, even after the bare frame's cost is allowed for.

The bare mix is there for that allowance. It measures the background, and with `wave:1` the background and the wave, and the cost of a falling effect can be estimated as its own result minus the bare one. In the pixman loop the empty vector simply means that the sprite loop has no iterations, so it needs no special branch.

The price is a longer run. There are four measurements now, two benchmarks with two wave values each, and there will be sixteen. A filter that contains only `BM_EffectFrameSoftware` will also select the new engine variants, because the suffixes extend that name. Anyone who wants the combined frame alone can include the slash before `wave` in the filter. I accept that, since the reported names of the combined results do not change. The comment at the top of the file has to explain the suffixes, because they are what a reader meets in the output.

No separate unit test seems worthwhile for a benchmark program. What is worth checking is that all sixteen entries run without the "the effects did not start" error, and that the two combined benchmarks still appear under their old names. On the pixman side, a quick look at the particle setup should confirm 382, 255, 127 and 0 entries for the four mixes, with the petals starting at index 255 in the first and at index 0 in the third.

@@ -14,6 +14,12 @@
 // cleared by a fill). Both loops run on a clean thread (clean_thread.h).
 // The ratio of each pair (wave:0, wave:1) is the fair one.
 //
+// That is the frame with both effects. Each side has three more benchmarks
+// that show where its time goes: ...Snow draws the 255 flakes alone,
+// ...Sakura the 127 petals alone and ...Bare no falling sprite, only the
+// background; the wave argument means the same in all of them. Compare the
+// two sides only with the same sprites and the same wave.
+//
 //   build/bench/effect_frame_bench
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -65,7 +71,18 @@
 int Start() { return 1; }
 void End(void*) {}
 
-void BM_EffectFrameSoftware(benchmark::State& state) {
+// What falls in the frame: the number of flakes and of petals (0: the
+// effect is not started).
+struct FallCounts {
+  int flakes, petals;
+};
+constexpr FallCounts kFallBoth{kSnowFlakeCount, kSakuraPetalCount};
+constexpr FallCounts kFallSnow{kSnowFlakeCount, 0};
+constexpr FallCounts kFallSakura{0, kSakuraPetalCount};
+constexpr FallCounts kFallNone{0, 0};
+
+// The engine's side: frames with these sprites, with or without the wave.
+void EngineFrames(benchmark::State& state, const FallCounts& fall) {
   char tmpl[] = "/tmp/kiveffectbenchXXXXXX";
   const std::string dir = mkdtemp(tmpl);
   kivtools::Image bg = kivtools::MakeTestPicture(kW, kH, 1);
@@ -98,8 +115,8 @@
   std::strcpy(ctx->stringVariables[0], "FLAKE");
   std::strcpy(ctx->stringVariables[1], "PETAL");
   const bool wave = state.range(0) != 0;
-  const bool ok = effect_snow_start(ctx, 255, 40, 0, kStringVariableBit | 0) &&
-                  effect_sakura_start(ctx, 127, -40, 0, kStringVariableBit | 1) &&
+  const bool ok = (fall.flakes == 0 || effect_snow_start(ctx, fall.flakes, 40, 0, kStringVariableBit | 0)) &&
+                  (fall.petals == 0 || effect_sakura_start(ctx, fall.petals, -40, 0, kStringVariableBit | 1)) &&
                   (!wave || effect_raster_start(ctx, 2000, 0, 300, 0)) && background;
   if (!ok) state.SkipWithError("the effects did not start");
   void* core = KivGetCore();
@@ -123,7 +140,15 @@
   plat::UseVirtualClock(false);
   std::system(("rm -rf '" + dir + "'").c_str());
 }
+
+void BM_EffectFrameSoftware(benchmark::State& state) { EngineFrames(state, kFallBoth); }
+void BM_EffectFrameSoftwareSnow(benchmark::State& state) { EngineFrames(state, kFallSnow); }
+void BM_EffectFrameSoftwareSakura(benchmark::State& state) { EngineFrames(state, kFallSakura); }
+void BM_EffectFrameSoftwareBare(benchmark::State& state) { EngineFrames(state, kFallNone); }
 BENCHMARK(BM_EffectFrameSoftware)->ArgName("wave")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EffectFrameSoftwareSnow)->ArgName("wave")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EffectFrameSoftwareSakura)->ArgName("wave")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EffectFrameSoftwareBare)->ArgName("wave")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A sheet as pixman takes it: premultiplied ARGB.
 std::vector<uint32_t> Premultiplied(const kivtools::Image& img) {
@@ -142,7 +167,8 @@
   uint32_t start, fallTime, angle, cell, cellPeriod, cellTime;
 };
 
-void BM_PixmanEffectFrame(benchmark::State& state) {
+// The pixman side: the same frames for the same sprites and wave.
+void PixmanFrames(benchmark::State& state, const FallCounts& fall) {
   const bool wave = state.range(0) != 0;
   kivtools::Image bg = kivtools::MakeTestPicture(kW, kH, 1);
   std::vector<uint32_t> bgPx(bg.pixels);
@@ -170,11 +196,13 @@
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, target.data(), kW * 4);
   uint32_t seed = 1;
   auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
-  std::vector<Particle> parts(382);
+  // The flakes come first, the petals after them.
+  const size_t flakes = static_cast<size_t>(fall.flakes);
+  std::vector<Particle> parts(flakes + static_cast<size_t>(fall.petals));
   uint32_t now = 0;
   for (size_t i = 0; i < parts.size(); ++i) {
     Particle& p = parts[i];
-    const bool petal = i >= 255;
+    const bool petal = i >= flakes;
     const int side = petal ? 24 : 16;
     p.layer = static_cast<int>(i % 3);
     p.row = petal ? static_cast<int>(next() % 2) : 0;
@@ -195,7 +223,7 @@
       pixman_image_composite32(PIXMAN_OP_SRC, bgImg, nullptr, into, 0, 0, 0, 0, 0, 0, kW, kH);
       for (size_t i = 0; i < parts.size(); ++i) {
         Particle& p = parts[i];
-        const bool petal = i >= 255;
+        const bool petal = i >= flakes;
         const uint32_t elapsed = std::min(now - p.start, p.fallTime);
         const double t = static_cast<double>(elapsed) / p.fallTime;
         const int ox = static_cast<int>((p.baseX - p.x) * t + 50.0 * std::sin(p.angle * (2 * M_PI / 512)));
@@ -227,6 +255,14 @@
   state.SetItemsProcessed(state.iterations());
   for (auto* i : {bgImg, flakeImg, petalSheet, petalImg[0], petalImg[1], petalImg[2], scene, dst}) pixman_image_unref(i);
 }
+
+void BM_PixmanEffectFrame(benchmark::State& state) { PixmanFrames(state, kFallBoth); }
+void BM_PixmanEffectFrameSnow(benchmark::State& state) { PixmanFrames(state, kFallSnow); }
+void BM_PixmanEffectFrameSakura(benchmark::State& state) { PixmanFrames(state, kFallSakura); }
+void BM_PixmanEffectFrameBare(benchmark::State& state) { PixmanFrames(state, kFallNone); }
 BENCHMARK(BM_PixmanEffectFrame)->ArgName("wave")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixmanEffectFrameSnow)->ArgName("wave")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixmanEffectFrameSakura)->ArgName("wave")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixmanEffectFrameBare)->ArgName("wave")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
